When permission sets form a cycle, the failure names just the set that was reached again. If the cycle runs through other sets, whoever maintains the declarations must search for them by hand. The failure should also name those intermediate sets, in the order they were entered.

In expand_set, a set whose key is already in open_sets_ is a cycle, and the function fails with "permission set " + key + " contains itself". That text is enough when a set lists itself among its own members. It says too little when the way back leads through other sets, because the named set then has no member that is visibly wrong. The missing information is already at hand: open_sets_ holds the current path in order, and std::find locates the repeated key on it, but the present condition uses that position merely for a comparison with the end.

I keep the iterator from std::find and build the message from it. Everything in open_sets_ after that position is a set between the first opening and the reference that closes the cycle. Printing the whole of open_sets_ would be simpler, but it would also name sets that lead to the cycle without being part of it, and that would mislead. Recording parents in a separate structure is unnecessary, since the vector already has the right order. The message gets its own small member function, so that expand_set stays a short walk.

Take a:one with the member a:two, which in turn has the member a:one. Starting from a:one, the present text is "permission set a:one contains itself", and the new one is "permission set a:one contains itself through a:two". If a set a:top leads to a:one, open_sets_ holds a:top, a:one and a:two when the cycle closes, and the new text still leaves out a:top. With more sets in between, their names are separated by commas.

A set that names itself directly has nothing after it in open_sets_, so its message stays exactly as it is now. The longer message also begins with the present wording, so a check that looks for that wording still matches; a test that compares the full text of a longer cycle would need a look. Tests should pin down the direct case, a cycle through two or more other sets with their order, and a cycle entered from a set outside it. Detection itself does not change, so the same declarations fail as before.

@@ -70,9 +70,8 @@
     // open_sets_ holds the sets on the current path, not all those seen. A set that is reached
     // twice by separate paths is expanded twice, which is no error; only one that is still open is
     // a cycle.
-    if (std::find(open_sets_.begin(), open_sets_.end(), key) != open_sets_.end()) {
-      return platform::failure("permission set " + key + " contains itself");
-    }
+    const auto open = std::find(open_sets_.begin(), open_sets_.end(), key);
+    if (open != open_sets_.end()) return cycle_failure(open);
     open_sets_.push_back(key);
     for (const auto& member : set.permissions) {
       // The set's owner becomes the current owner, so a bare "allow-listen" inside
@@ -81,6 +80,19 @@
     }
     open_sets_.pop_back();
     return {};
+  }
+
+  // `open` is the set that was reached again. The sets opened after it are the ones that lead back
+  // to it; those before it only lead to the cycle and are left out. A set that names itself
+  // directly has none in between.
+  platform::Status cycle_failure(std::vector<std::string>::const_iterator open) const {
+    auto message = "permission set " + *open + " contains itself";
+    std::string_view separator = " through ";
+    for (auto between = open + 1; between != open_sets_.end(); ++between) {
+      message.append(separator).append(*between);
+      separator = ", ";
+    }
+    return platform::failure(std::move(message));
   }
 
   // Only plain command permissions can be granted here: the program keeps its denied-command and
